Rework how the settings page helpers reach their controls. Today each helper repeats the control's kind as a string literal and spells out for itself how a switch, a text or a length limit is passed to the window. The rule for an option's stored word is also written twice. A misspelled kind compiles without complaint, and a change to either rule has to be made in several places. Each kind name and each of these rules should be stated once, with the comments describing the code they stand on. Signatures and behaviour must stay exactly as they are for the pages.

The helpers here are thin, but they are thin in a repetitive way. Checked, Check, Enable, Show, Text, SetText and TakeFullPaths each call Bind with a frame, an id and a kind, and then hand the resulting GuiWindowRef, or in TakeFullPaths only its window handle, to a runtime or window manager function. Bind covers only the lookup. Everything that follows the lookup is written out again in each helper.

The repetition is easy to count. "Checkbox" is spelled in Checked, Check and Show, and "Entry Field" in Text, SetText and TakeFullPaths, while "Push Button" appears only in Enable. The conversion on ? 1 : 0 for a property stands in Check, Enable and Show. Because a kind is a plain const char*, a typing slip in one of these literals compiles, and the helper then binds its control under a kind that no other helper uses.

The option helpers have the same problem on a smaller scale. TakeOption stores MaskOf(box.option) or 0 depending on the box, and SetOption stores MaskOf(box.option) or 0 depending on its argument. That is one rule about what an option word may hold, and it is written as two separate expressions. If the rule ever changes in only one of them, a click and a programmatic change would leave different words in WorkingSettings.

The comment above Bind is also misplaced. It talks about the message path, about ShowOption, TakeOption and SetOption, and only in one sentence about Bind itself. A reader who wants to know what Bind does has to pick that sentence out of a description of the whole file. The overview belongs at the top, and the remark that no control record is kept between calls belongs on the code that makes it true.

I therefore want a small class in the unnamed namespace, Control, that stands for one bound control. Its constructor does the GuiControlFromId lookup into a GuiWindowRef member. Its methods are the few things the helpers do with a control: read a switch, set a switch, read the text, set the text and limit the text's length. Beside it stand three constants for the kinds, so a misspelled name becomes a compile error instead of a silent mismatch.

The lighter alternative is to keep Bind and replace only the literals with constants. That would deal with the spelling, but the conversion of a bool into a property value would still be repeated, and TakeFullPaths would still reach into the reference for its window handle. Separate free functions that each take frame, id and kind would also work, but every one of them would carry the same three parameters. A class says once which control is meant and then what is done with it.

A longer-lived object would be the wrong step. The present comment says that the control is looked up anew for each call, and I want to keep that. Every helper creates its Control as a temporary inside a single expression, so the lookup happens on each call and the record goes away when that expression ends. Text is the case to look at closely: the GuiString it returns owns its own text, so it remains valid after the temporary is gone.

The way the record is made changes slightly. Bind fills a local GuiWindowRef and returns it by value, which the compiler may or may not turn into a single object, and a copied GuiWindowRef is a reference of its own in the runtime's window list. The member of Control is filled in place, so there is one record per call in either case. The runtime functions receive a reference with the same fields as before.

Take Check with on set to true. At present it binds the id as "Checkbox" and calls GuiSetProperty with GUIPROP_CHECKSTATE, which is 15, and the value 1. With the class it binds through kCheckBox, which holds the same text, and setFlag passes the same property and the same 1; false gives 0 both ways. In the other direction, Checked keeps its comparison with 0, so any non-zero check state still counts as checked.

The texts need the same care. SetText with a GuiString that is Nothing sends an empty string today, so that the field is cleared, and setText keeps that substitution together with its comment. A call with "" or with a real path passes its text through unchanged. I do not want to skip the call when the field already holds the same text, because the entry field reports a change when its text is set, and a page may rely on that event.

TakeFullPaths sends EM_SETTEXTLIMIT with CCHMAXPATH - 1, which is 259 because CCHMAXPATH is 260. The number is the decision of TakeFullPaths, so it stays there beneath the comment that explains it, and limitText only knows how to send a limit. The parameter is a SHORT, which holds 259 easily and is what MPFROMSHORT casts to anyway, so the message parameter is identical.

For the options, a small StoreOption takes the box and a bool and writes the working word. For an option whose mask is 4, a checked box gives 4 and an unchecked one gives 0, in TakeOption and SetOption alike, exactly as now. SetOption still sets the box before it writes the word. I leave the kinds as each helper uses them, although the zip page also passes the id of an option box to Enable, which binds it as "Push Button". Whether GuiControlFromId gives the kind any weight beyond storing it still has to be checked, and correcting that label is a separate question.

Nothing the pages call changes its name, its parameters or its result, so no page needs to be touched. A test should pin down the values that cross the boundary: 1 and 0 for Check, Enable and Show, an empty text after SetText with Nothing, a limit of 259 after TakeFullPaths, and the mask or 0 in WorkingSettings after both TakeOption and SetOption. It should also destroy and reopen a page between two calls, because a control record that outlived its call would show up there.

@@ -1,4 +1,7 @@
-// The controls of the settings pages reached through their frame records.
+// The controls of the settings pages and their small windows, reached by frame and id, and the
+// common message path in front of their event tables. The option helpers tie a check box to a word
+// of ProgramSettings: ShowOption goes from settings to box, TakeOption from box to
+// WorkingSettings, and SetOption writes both.
 #include "page_controls.h"
 
 #include "app/window_placement.h"
@@ -12,43 +15,66 @@
 
 namespace {
 
-// Reaches the controls of a settings page or small window by frame and id, and puts a common
-// message path in front of their event tables. Bind looks the control up anew for each call, so no
-// control record is kept between calls. The option helpers tie a check box to a word of
-// ProgramSettings: ShowOption goes from settings to box, TakeOption from box to WorkingSettings,
-// and SetOption writes both.
-GuiWindowRef Bind(const GuiWindowRef& frame, LONG id, const char* kind) {
-  GuiWindowRef control;
-  GuiControlFromId(frame, control, id, kind);
-  return control;
+// The kinds under which the helpers bind their controls.
+constexpr const char* kCheckBox = "Checkbox";
+constexpr const char* kPushButton = "Push Button";
+constexpr const char* kEntryField = "Entry Field";
+
+// One control of a page or small window. The helpers make one anew for each call, so no control
+// record is kept between calls.
+class Control {
+ public:
+  Control(const GuiWindowRef& frame, LONG id, const char* kind) {
+    GuiControlFromId(frame, control_, id, kind);
+  }
+
+  // The properties that are on or off.
+  bool flag(USHORT property) const { return GuiGetProperty(control_, property) != 0; }
+  void setFlag(USHORT property, bool on) const { GuiSetProperty(control_, property, on ? 1 : 0); }
+
+  GuiString text() const { return GuiGetPropertyText(control_, GUIPROP_TEXT); }
+  // A string that is Nothing is turned into an empty one, so the field is cleared.
+  void setText(const GuiString& value) const {
+    GuiSetPropertyText(control_, GUIPROP_TEXT, value.isNothing() ? GuiString("") : value);
+  }
+  // Sets how many characters an entry field takes.
+  void limitText(SHORT characters) const {
+    WinSendMsg(control_.window, EM_SETTEXTLIMIT, MPFROMSHORT(characters), MPVOID);
+  }
+
+ private:
+  GuiWindowRef control_;
+};
+
+// Writes the box's word in WorkingSettings: the option's mask for on, 0 for off.
+void StoreOption(const OptionBox& box, bool on) {
+  WorkingSettings.*box.option = on ? MaskOf(box.option) : 0;
 }
 
 }  // namespace
 
 bool Checked(const GuiWindowRef& frame, LONG id) {
-  return GuiGetProperty(Bind(frame, id, "Checkbox"), GUIPROP_CHECKSTATE) != 0;
+  return Control(frame, id, kCheckBox).flag(GUIPROP_CHECKSTATE);
 }
 
 void Check(const GuiWindowRef& frame, LONG id, bool on) {
-  GuiSetProperty(Bind(frame, id, "Checkbox"), GUIPROP_CHECKSTATE, on ? 1 : 0);
+  Control(frame, id, kCheckBox).setFlag(GUIPROP_CHECKSTATE, on);
 }
 
 void Enable(const GuiWindowRef& frame, LONG id, bool on) {
-  GuiSetProperty(Bind(frame, id, "Push Button"), GUIPROP_ENABLED, on ? 1 : 0);
+  Control(frame, id, kPushButton).setFlag(GUIPROP_ENABLED, on);
 }
 
 void Show(const GuiWindowRef& frame, LONG id, bool on) {
-  GuiSetProperty(Bind(frame, id, "Checkbox"), GUIPROP_VISIBLE, on ? 1 : 0);
+  Control(frame, id, kCheckBox).setFlag(GUIPROP_VISIBLE, on);
 }
 
 GuiString Text(const GuiWindowRef& frame, LONG id) {
-  return GuiGetPropertyText(Bind(frame, id, "Entry Field"), GUIPROP_TEXT);
+  return Control(frame, id, kEntryField).text();
 }
 
 void SetText(const GuiWindowRef& frame, LONG id, const GuiString& text) {
-  // A string that is Nothing is turned into an empty one, so the field is cleared.
-  GuiSetPropertyText(Bind(frame, id, "Entry Field"), GUIPROP_TEXT,
-                     text.isNothing() ? GuiString("") : text);
+  Control(frame, id, kEntryField).setText(text);
 }
 
 // Finds the row by comparing member pointers. An option without a row gives 0, which makes on and
@@ -69,19 +95,17 @@
 }
 
 void TakeOption(const GuiWindowRef& frame, const OptionBox& box) {
-  WorkingSettings.*box.option = Checked(frame, box.id) ? MaskOf(box.option) : 0;
+  StoreOption(box, Checked(frame, box.id));
 }
 
 void SetOption(const GuiWindowRef& frame, const OptionBox& box, bool on) {
   Check(frame, box.id, on);
-  WorkingSettings.*box.option = on ? MaskOf(box.option) : 0;
+  StoreOption(box, on);
 }
 
 // The limit counts characters without the closing null, hence one less than CCHMAXPATH.
 void TakeFullPaths(const GuiWindowRef& frame, std::span<const LONG> ids) {
-  for (LONG id : ids)
-    WinSendMsg(Bind(frame, id, "Entry Field").window, EM_SETTEXTLIMIT,
-               MPFROMSHORT(CCHMAXPATH - 1), MPVOID);
+  for (LONG id : ids) Control(frame, id, kEntryField).limitText(CCHMAXPATH - 1);
 }
 
 void ShowHelp(USHORT panel) {
